A question's picture is scaled into a small fixed area of the media panel, so fine detail such as small notes or labels can be too small to read, and the pupil has no way to see it larger. Let the pupil left-click the picture to see it much larger, sized to the screen, and dismiss that view with a click anywhere or a key press. The dismissing click must not reach whatever lies underneath, such as an answer. The large view must also disappear when the panel is stopped or given another question.

The panel gives `Picture` a fixed geometry of 500 by 129 pixels, and `setQuestion` hands that size to `mediafile::fitted`, which scales the stored picture to fit with its proportions kept. After that the bytes go out of scope with the local `media`, and `Picture` is a plain `QLabel` that does nothing with a click. Whatever is lost in that one scaling is lost to the pupil for the whole question.

Two examples show how much that is. A wide picture of 2000 by 500 pixels comes out at 500 by 125, a quarter of its width. A tall one of 600 by 800 is limited by the height of 129 and comes out about 97 pixels wide. On a screen with 1920 by 1040 pixels available, a box of nine tenths is 1728 by 936. The wide picture then becomes 1728 by 432 and the tall one 702 by 936, while both keep their present size in the panel.

Enlarging the label itself is the obvious alternative, but the play button starts at x 512, and the window around the panel is probably laid out for its present height. Stretching the pixmap the label already holds would only magnify the blur. I therefore keep the stored bytes and type with the label and call `fitted` again for the larger box, so the large view is made from the stored picture, which matters most for SVG. The header cannot change for this, so the click handling and the bytes live in a local `QLabel` subclass, `PictureLabel`. The public `Picture` member keeps its type and object name, and the panel casts where it needs the extra methods.

The large view is a `Qt::Popup` label and not a modal dialog. The test runs against a timer, and a nested event loop would leave `setQuestion` or `stop` running underneath an open dialog. A popup returns to the event loop at once, receives clicks outside its own area and can be closed from code. `QLabel` does not close itself as a popup, because its own mouse and key handlers ignore those events, so `LargePicture` overrides both to call `close`. I also set `Qt::WA_NoMouseReplay`, since Qt may otherwise replay the closing press on the widget below, and that could choose an answer by accident.

Double clicks need care, because the default `mouseDoubleClickEvent` calls `mousePressEvent`. The second half of a double click on the picture would close the view that the first half opened, and a double click on the view could reopen it. Both classes therefore override that handler to do nothing.

The view must not outlive its question. The test window calls `stop` and `setQuestion` as it moves along, so both close the view. In `setQuestion` I close it before `questionmedia::read`, next to the clearing of the old clip, so a read that throws leaves no large picture open. The popup deletes itself on close, and a `QPointer` makes closing harmless when none is open or it is already gone.

A stored picture that does not decode gives a null pixmap. `Picture` is still visible then, as today, but it keeps the arrow cursor and a click opens nothing. A decoded picture gets the pointing hand, which is the only visible hint that it can be clicked. The hand and the click cover the whole label, even beside a narrow picture. A left press used to be ignored by the label and passed to its parent, and it now ends at the label. I expect no parent to depend on that press, but it is worth checking. Opening the view runs through `guarded`, so a failure there is reported and does not escape into the event loop.

A test should left-click `Picture` for a question with a picture and find a visible child named `LargePicture` whose pixmap is larger than the one in the panel. It should then check that a click, a key press, `stop` and `setQuestion` each close it. A right click and an undecodable picture should open nothing, and the panel's own pixmap should still fit 500 by 129.

@@ -17,7 +17,10 @@
 #include "ui/mediafile.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,11 +36,73 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The question's picture at the size of the screen; a click anywhere or a key closes it.
+class LargePicture : public QLabel {
+public:
+    explicit LargePicture(QWidget* parent) : QLabel(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("LargePicture"));
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The closing click ends here, so that it cannot choose an answer lying under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    // The second half of the double click that opened the picture does not close it.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// The picture fitted into the panel; a left click opens it large, scaled anew from the stored bytes.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QByteArray& data, const QString& type) {
+        m_data = data;
+        m_type = type;
+        const QPixmap fitted = data.isEmpty() ? QPixmap() : mediafile::fitted(data, type, size());
+        setPixmap(fitted);
+        setCursor(fitted.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    void closeLarge() {
+        if (m_large)
+            m_large->close();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        guarded([this] { openLarge(); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void openLarge() {
+        const QRect area = screen()->availableGeometry();
+        const QPixmap large = mediafile::fitted(m_data, m_type, area.size() * 0.9);
+        if (large.isNull())
+            return;
+        m_large = new LargePicture(this);
+        m_large->setPixmap(large);
+        QRect place(QPoint(), m_large->sizeHint());
+        place.moveCenter(area.center());
+        m_large->setGeometry(place);
+        m_large->show();
+    }
+
+    QByteArray m_data;
+    QString m_type;
+    QPointer<LargePicture> m_large;
+};
+
 } // namespace
 
 QuestionMediaPanel::QuestionMediaPanel(QWidget* parent) : QWidget(parent), m_player(new ClipPlayer(this)) {
     setObjectName(QStringLiteral("MediaPanel1"));
-    Picture = new QLabel(this);
+    Picture = new PictureLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setGeometry(0, 0, 500, 129);
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,12 +133,12 @@
     // The old clip is cleared before the new media is read, so if the read throws, the previous
     // question's sound is no longer loaded.
     m_player->setClip({}, {}, std::nullopt, std::nullopt);
+    auto* const picture = static_cast<PictureLabel*>(Picture);
+    picture->closeLarge();
     const questionmedia::Media media = key.isNull()
                                            ? questionmedia::Media()
                                            : questionmedia::read(*DataModule11->ADOConnection1, key.toInt());
-    Picture->setPixmap(media.hasPicture()
-                           ? mediafile::fitted(media.picture, media.pictureType, Picture->size())
-                           : QPixmap());
+    picture->setPicture(media.picture, media.pictureType);
     Picture->setVisible(media.hasPicture());
     m_player->setClip(media.sound, media.soundType, media.start, media.end);
     // For example, a limit of 2 with 3 plays already counted gives max(0, -1) = 0. Media with no
@@ -96,6 +161,7 @@
 }
 
 void QuestionMediaPanel::stop() {
+    static_cast<PictureLabel*>(Picture)->closeLarge();
     m_player->stop();
 }
 
